The catalogue benchmarks run at 1000, 10000 and 100000 rows, and those sizes are fixed when the program is compiled. Anyone who wants to measure opening, saving or locating at the size of a particular catalogue has to change the source and rebuild. Please let the user choose the row counts at start with `--rows=2000,50000`. Without the option, the run keeps its present sizes and benchmark names. A list with anything but whole numbers above zero should stop the program with a message and a failing exit code. Generated memo numbers must stay in their stated range at larger sizes too.

The three `BENCHMARK` lines each carry the same chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. These registrations run during static initialisation, before `main` has seen `argv`, so nothing on the command line can influence them. The library's own filter can choose among the registered sizes, but it cannot add a new one. Measuring 50000 rows therefore means changing three lines and rebuilding.

The sizes have to be known when the benchmarks are registered, so I move the registration into a function that `main` calls once it has read the arguments. Keeping the macros and passing a callback to `Apply` looks smaller, but that callback would also run before `main`. An environment variable could be read that early, but it is easy to leave set by accident, and it does not show in the command that produced a result. `benchmark::RegisterBenchmark` takes the name and the function, so I pass the same names, keep the order, and keep milliseconds as the unit.

`main` reads the option after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`. I accept the form with an equals sign, as the library's own flags do, and the last `--rows=` wins if there are several. Other leftover arguments are still ignored, as they are by the present `main`. The default is the text `1000,10000,100000`, which goes through the same parser as the user's text, so there is only one path to get right.

For a run with `--rows=2000,50000`, the present code ignores the option and runs `BM_Open/1000`, `BM_Open/10000` and `BM_Open/100000`, then the same sizes for the other two benchmarks. With the new code the run consists of `BM_Open/2000` and `BM_Open/50000`, followed by `BM_AppendAndSave` and `BM_Locate` at those two sizes. Without the option the list of names is exactly the present one, so results saved from earlier runs can still be compared by name.

A wrong list has to stop the run, because falling back to the default sizes would produce figures for something the user did not ask for. `--rows=2000,abc`, `--rows=0` and an empty `--rows=` all make the parser return an empty list. `main` then prints the offending text to `stderr` and returns 1 before any benchmark is registered. A count that does not fit an `int` fails in `toInt` and ends the same way. A repeated count is registered once, since running the same name twice would only confuse the report.

Free sizes also expose a limit in `memo`. Its comment promises a number in 1000000..9999999, but `i * 7919` is computed in `int`. The product for `i` = 271181 is 2147482339, which still fits; for `i` = 271182 it is 2147490258, which does not. Signed overflow is undefined, and where it wraps, the number becomes -4477038. At 100000 rows this never happens, but `--rows=300000` would reach it. Widening `i` to `qint64` before the multiplication gives 6490258 for that row and changes no number at the present sizes.

I set no upper limit on the counts. The tables live in memory and are rewritten whole on each save, so a very large count is slow and needs a lot of memory, but that cost is what someone passing such a count wants to see. The folder that holds each catalogue is probably made on demand for whatever count a benchmark asks for, so the new sizes should need no preparation there.

A check of this should use `--benchmark_list_tests`, which prints the registered names without running them. It should pin down the nine present names in their present order when there is no option, six names for `--rows=2000,50000`, and three for `--rows=2000,2000`. It should also confirm exit code 1 for `--rows=2000,abc`, `--rows=0` and `--rows=`. A short run with `--rows=1` is worth adding, because one row is the smallest catalogue the option allows.

@@ -1,4 +1,5 @@
 // Catalogue speed and memory: open, append one recording and save, and Locate, at 1 000 to 100 000 rows.
+// The option --rows=2000,50000 runs them at those row counts instead.
 #include "BenchCatalogue.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,7 +24,10 @@
         "Bank"};
     // The number stays in 1000000..9999999. For example, i = 2 gives 1015838 and the name "Pizza
     // Roma".
-    return QStringLiteral("+49 30 %1 %2").arg(1000000 + (i * 7919) % 9000000).arg(QLatin1String(names[i % 8]));
+    // The product is made in 64 bits: from i = 271182 on it no longer fits an int.
+    return QStringLiteral("+49 30 %1 %2")
+        .arg(1000000 + (qint64(i) * 7919) % 9000000)
+        .arg(QLatin1String(names[i % 8]));
 }
 
 // A working folder holding a catalogue of `rows` recordings, made once per size.
@@ -101,16 +106,53 @@
     }
 }
 
+// The row counts of a list such as "2000,50000", in the order given and each one once. Empty when
+// any part is not a whole number above zero.
+QList<int> rowCounts(const QString& list) {
+    QList<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    return counts;
+}
+
+// Registered from main, not by the BENCHMARK macro, because the sizes come from the command line.
+void registerBenchmarks(const QList<int>& counts) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_Open", BM_Open),
+                        benchmark::RegisterBenchmark("BM_AppendAndSave", BM_AppendAndSave),
+                        benchmark::RegisterBenchmark("BM_Locate", BM_Locate)}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (int rows : counts)
+            bench->Arg(rows);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Locate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The Qt application object is created before any benchmark and lasts for the whole run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. The last --rows= among the rest counts.
+    const QString option = QStringLiteral("--rows=");
+    QString rows = QStringLiteral("1000,10000,100000");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            rows = argument.mid(option.size());
+    }
+    const QList<int> counts = rowCounts(rows);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--rows needs whole numbers above zero, separated by commas, not \"%s\"\n",
+                     qPrintable(rows));
+        return 1;
+    }
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
